The header box that opens both saved scripts has its line order spelled out twice: once where it is written and once where a script is checked for it. The 80-character width is likewise repeated as separate counts for the edge and the rule. The file's opening comment promises that a change to a frame changes writing and recognition together, but adding or moving a line of the box in one place alone would make the program reject its own files. State the box's order and width once. The bytes written and the scripts accepted must stay exactly as they are.

The header box is five lines: an edge, a rule, the line with the player name, the rule again and the edge again. writeHeaderBox states that order as five writeLine calls. opensWithHeaderBox states it a second time, as a chain of five comparisons joined by &&. Both functions share edge() and boxRule(), so the text of a fixed line cannot drift between them, but the order and the number of lines can.

The opening comment says that a change to a frame changes what is written and what is recognized together. That is true of a line's text and false of the box's shape. If I add a second rule above the name in writeHeaderBox only, the program writes six lines, and opensWithHeaderBox passes that extra rule to headerName as the third line. The rule is not a name line, so the answer is false for a file the program has just produced.

This matters because the save command calls opensWithHeaderBox on a file it has read and branches when the answer is false. Probably that branch refuses to treat the file as one of ours, so a drift would show up as the program disowning its own output. The compiler would say nothing about it, since both functions remain valid on their own.

The width has a smaller version of the same problem. edge() holds 76 DEL marks and boxRule() holds 58 dashes, and only a comment says that both come out at 80 characters. Whoever changes one count has to work out the other by hand. I want the 80 to be a constant, headerBoxWidth, from which both counts follow.

For the order I use a small constexpr table, headerBox, that lists the builder of each fixed row from top to bottom and holds nullptr for the name row. The writer and the recognizer both walk it. An enum with a switch would also work, but the function that returns a fixed row's text would then need a case for the name row, which has no fixed text. With function pointers the builders that already exist serve directly as the entries.

I also consider having the recognizer build the whole expected box and compare it with the start of the script. That does not fit, because the name is unknown until the third line is read, and the script may use LF or CR LF. Comparing line by line handles both, so I keep that approach and only take the order from the table.

The splitting of the script into lines currently sits in a lambda inside opensWithHeaderBox, and its comment repeats the number five. I move it to a helper, takeLine, which receives the script and the position by reference. Its steps are the same: find the next LF or use the script's end, cut the line, drop a trailing CR, and step past the LF. opensWithHeaderBox is then only the walk over the rows, and the comment can speak of the header box instead of a count.

One detail in the writer needs care. Today fields.text("edNick") is called when the third line is written, after the edge and the rule have gone to the sink. FieldSource describes its values as read at the moment a line is written, so I do not fetch the name before the loop. The call stays in the branch for the name row, and a sink that throws on the first line still stops the box before the name is read.

The recognizer has a similar ordering point. fromCp1251 can throw EncodingError, and at present it runs only after the first two lines have matched. The loop returns false at the first mismatch, so an unrelated script is still rejected before anything is decoded. The one difference is that the rule is no longer encoded when the first line already fails. The edge is encoded for the first comparison in any case, so a missing encoder still surfaces at that point.

Take a script of the edge, the rule, a valid name line and the rule, with nothing after them. Today the fourth call of the lambda leaves from one past the script's size, the fifth returns an empty array, and comparing it with the 80-byte edge gives false. With the table, the fifth row calls takeLine from the same position, gets the same empty array and returns false as well. When the closing edge is present, both versions return true, whether the lines end in LF or CR LF.

For the widths, edge() asks for headerBoxWidth - 4 DEL marks, which is 76, between two slashes and two backslashes. In boxRule() the left end is two slashes, a DEL and eight characters, so 11 in total, and the right end is 11 as well. 80 - 11 - 11 gives the 58 dashes that are written literally today. The files on users' disks therefore keep matching, which is essential because recognition compares the fixed rows byte for byte.

A test should collect the lines writeHeaderBox sends to a sink and check them against literal expected bytes, so that the table cannot change the stored format unnoticed. It should then join those lines with LF and with CR LF and expect opensWithHeaderBox to accept both. Dropping the last line, or swapping the first two, should give false. A field source that notes how many lines the sink has received when edNick is read should find two, which pins the moment of that read.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed frames of both saved scripts and sends every line through writeLine, which
- * encodes it in Windows-1251 before the sink adds the line end. The reader side uses the same
- * frame builders: opensWithHeaderBox and headerName rebuild the header box's lines and compare
- * against them. A change to a frame therefore changes what is written and what is recognized
+ * encodes it in Windows-1251 before the sink adds the line end. The header box is also read back:
+ * its rows stand once, in headerBox, which writeHeaderBox writes and opensWithHeaderBox expects
+ * from top to bottom, and headerName takes the name line apart with the prefix and suffix it is
+ * written with. A change to the box therefore changes what is written and what is recognized
  * together.
  */
 #include "format/Layout.h"
@@ -16,12 +17,13 @@
 // The frames are drawn with DEL, which the game's console shows as a block.
 constexpr QChar del = QChar(0x7F);
 constexpr int titleBlockWidth = 86;
+// Each line of the header box but the name line is this wide; that one grows with the name.
+constexpr int headerBoxWidth = 80;
 
 QString edge()
 {
-    // The edge is 80 characters: two slashes, 76 DEL marks and two backslashes; boxRule comes out
-    // just as wide.
-    return QStringLiteral("//") + QString(76, del) + QStringLiteral("\\\\");
+    // Two slashes and two backslashes leave the rest of the width to the DEL marks.
+    return QStringLiteral("//") + QString(headerBoxWidth - 4, del) + QStringLiteral("\\\\");
 }
 
 QString nameLinePrefix()
@@ -37,8 +39,30 @@
 
 QString boxRule()
 {
-    return QStringLiteral("//") + del + QStringLiteral(" ..::|| ") + QString(58, u'-')
-           + QStringLiteral(" ||::.. ") + del + QStringLiteral("\\\\");
+    const QString left = QStringLiteral("//") + del + QStringLiteral(" ..::|| ");
+    const QString right = QStringLiteral(" ||::.. ") + del + QStringLiteral("\\\\");
+    // The ends are 11 characters each, so 58 dashes stand between them.
+    return left + QString(headerBoxWidth - left.size() - right.size(), u'-') + right;
+}
+
+// The header box from top to bottom: the builder of each fixed row, and nullptr for the row that
+// holds the player name.
+using RowBuilder = QString (*)();
+constexpr RowBuilder headerBox[] = {edge, boxRule, nullptr, boxRule, edge};
+
+// Takes the line that starts at from, without its LF or CR LF, and moves from to the next one. A
+// line runs to the next LF or to the script's end. Past the end it comes back empty, so a script
+// with fewer lines than the header box fails a comparison instead of reading out of range.
+QByteArray takeLine(const QByteArray &script, qsizetype &from)
+{
+    qsizetype end = script.indexOf('\n', from);
+    if (end < 0)
+        end = script.size();
+    QByteArray line = script.mid(from, end - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    from = end + 1;
+    return line;
 }
 
 } // namespace
@@ -50,11 +74,13 @@
 
 void writeHeaderBox(LineSink &sink, const FieldSource &fields)
 {
-    writeLine(sink, edge());
-    writeLine(sink, boxRule());
-    writeLine(sink, nameLinePrefix() + fields.text("edNick") + nameLineSuffix());
-    writeLine(sink, boxRule());
-    writeLine(sink, edge());
+    for (const RowBuilder fixedRow : headerBox) {
+        // The player name is read when its own line is written, not before the box is begun.
+        if (fixedRow)
+            writeLine(sink, fixedRow());
+        else
+            writeLine(sink, nameLinePrefix() + fields.text("edNick") + nameLineSuffix());
+    }
 }
 
 void writeTitleBlock(LineSink &sink, const QString &title, int dashesBefore)
@@ -85,22 +111,15 @@
 bool opensWithHeaderBox(const QByteArray &script)
 {
     qsizetype from = 0;
-    auto nextLine = [&]() {
-        // A line runs to the next LF or to the script's end. Past the end it comes back empty, so
-        // a script of fewer than five lines fails a comparison instead of reading out of range.
-        qsizetype end = script.indexOf('\n', from);
-        if (end < 0)
-            end = script.size();
-        QByteArray line = script.mid(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        from = end + 1;
-        return line;
-    };
-    const QByteArray edgeBytes = toCp1251(edge()), ruleBytes = toCp1251(boxRule());
-    return nextLine() == edgeBytes && nextLine() == ruleBytes
-           && headerName(fromCp1251(nextLine())).has_value() && nextLine() == ruleBytes
-           && nextLine() == edgeBytes;
+    for (const RowBuilder fixedRow : headerBox) {
+        const QByteArray line = takeLine(script, from);
+        // Fixed rows are compared as bytes; only the name line has to be decoded.
+        const bool matches = fixedRow ? line == toCp1251(fixedRow())
+                                      : headerName(fromCp1251(line)).has_value();
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> headerName(const QString &line)
